A texture cannot be created today with an integer internal format such as GL_R32UI or GL_RGBA8UI. OpenGL rejects the allocation or the picture upload, yet the constructor returns a handle that looks normal, so the failure only shows up later. Sized integer colour formats should work both for empty textures and for pictures. They should be readable in a shader without the caller choosing filters, so any requested filter gives way to nearest. Requesting mipmaps for one should throw kit::Exception, since they cannot be built. Normalized, float, depth and depth-stencil textures must behave as before.

The size-only constructor has to give glTexImage2D an upload format and type even though it passes a null pointer. It starts from GL_RGBA with GL_FLOAT, switches to GL_DEPTH_COMPONENT when isDepthFormat says so, and uses GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8 when isDepthStencilFormat says so. Everything else keeps the GL_RGBA and GL_FLOAT default.

That default is right for normalized and float colour formats, but not for integer ones. OpenGL requires the upload format to be one of the _INTEGER formats exactly when the internal format is an integer format. If the two disagree, glTexImage2D raises GL_INVALID_OPERATION and specifies no image, even when the data pointer is null.

The picture constructor has the same gap. It passes GL_RGBA or GL_RGB with GL_UNSIGNED_BYTE whatever internal format the caller asked for. A caller who wants the picture's bytes as raw integers in GL_RGBA8UI therefore gets a GL error instead of an upload.

What makes this awkward is that it fails silently. create makes an Obj and records the target, internal format and size without looking at the outcome of the upload. A 64 x 64 texture requested as GL_R32UI thus has a nonzero id and reports the requested format, but has no level 0 behind it. The caller notices only when a shader or a framebuffer uses it.

The first step is to classify the internal format once. I turn isDepthFormat into a classify function that returns a FormatKind, and fold the depth-stencil test into the same switch. The kinds are Color, Integer, Depth and DepthStencil. Adding a third boolean helper beside the other two would be the smaller step, but both constructors and create now need the answer, and chains of separate predicates would have to be kept in step with each other. A single switch also keeps the default branch as Color, so any format it does not list is still treated as it is today.

For the Integer case I list the sized formats explicitly: the signed and unsigned 8, 16 and 32 bit variants with one to four components, plus GL_RGB10_A2UI. Asking the driver for the component type would avoid the list, but that can only be done for a level that already exists, and the upload format has to be known before that. A range comparison on the enum values would be shorter but hard to check by eye.

Two small functions then turn the kind into an upload pair. For storage without data, storageUploadFormat returns GL_RGBA_INTEGER with GL_INT for integer formats. One pair is enough for every integer format, signed or unsigned, because no texel is converted and GL only checks that both sides are integer. The depth and depth-stencil pairs are the same ones the constructor picks now, and Color still gives GL_RGBA with GL_FLOAT.

For pictures, pictureUploadFormat picks GL_RGBA_INTEGER or GL_RGB_INTEGER by the channel count and keeps GL_UNSIGNED_BYTE, since the pixels are 8-bit. A byte of 200 stored in GL_RGBA8UI then reads back as the integer 200 rather than as about 0.784. For the other kinds it returns the formats the constructor passes today, so an ordinary picture upload does not change.

Getting the storage right is not sufficient, because of filtering. GL treats an integer texture as incomplete unless its magnification filter is GL_NEAREST and its minification filter is GL_NEAREST or GL_NEAREST_MIPMAP_NEAREST. Format defaults both filters to GL_LINEAR, so a caller who sets only the internal format would get a valid allocation that still cannot be sampled. For integer formats, create therefore sets GL_NEAREST for both.

I considered throwing when the requested filter is linear. However, Format cannot tell an explicit GL_LINEAR from its default, so every integer texture would need two extra setter calls just to be accepted. Substituting the filter loses nothing, since a linear filter on integer texels has no useful result. I also map the mipmap filters to plain GL_NEAREST, because without a mipmap chain a mipmap filter would leave the texture incomplete again.

Mipmapping is different, because enableMipmapping is never on by default, so a caller who uses it has asked for a chain. glGenerateMipmap does not support integer textures, and dropping the request quietly would hide a mistake. checkMipmapping throws kit::Exception for that combination. Both constructors call it before create, so no GL name is generated for a texture that is going to be refused. In the size-only constructor it comes after checkSize, so a bad size still produces the size message first. The comment in create now states this precondition next to the one about the size.

Take Texture(64, 64, Format().setInternalFormat(GL_R32UI)) as an example. Under the present lines, neither depth test matches, so the call goes out with GL_RGBA and GL_FLOAT and is rejected. Under the new lines, classify returns Integer, the pair is GL_RGBA_INTEGER and GL_INT, and the level is allocated with nearest filters. By contrast, GL_DEPTH24_STENCIL8 resolves to GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8 both before and after, and a default Texture(4, 4) still uses GL_RGBA8 with GL_RGBA and GL_FLOAT.

Existing callers should see no difference. The application passes a picture with no Format, which resolves to GL_RGB8 or GL_RGBA8, and Fbo builds its depth texture through the size-only constructor. The signature of create is declared in the header, so I leave it alone and let create classify the internal format it already receives. That means a second pass through a switch per texture, which is negligible beside the GL calls.

Tests should clear glGetError, create an empty GL_R32UI, GL_RGBA16I and GL_RGB10_A2UI texture, and expect GL_NO_ERROR along with a level 0 width equal to the one requested. A 2 x 1 RGB picture stored as GL_RGB8UI should return its six bytes unchanged when read back with GL_RGB_INTEGER. Both filters should query as GL_NEAREST for an integer texture created with linear filters, while a GL_RGBA8 texture keeps GL_LINEAR. Finally, both constructors should throw kit::Exception for an integer format with mipmapping enabled.

@@ -5,6 +5,10 @@
  * binds the texture, sets wrap and filter parameters and uploads level 0. bind and unbind work on
  * a given unit and always leave unit 0 active afterwards. Every accessor but getId throws on an
  * empty handle.
+ *
+ * Integer internal formats such as GL_R32UI are uploaded through the _INTEGER formats, so a picture's
+ * bytes arrive as whole numbers. GL can neither filter such textures nor build mipmaps for them:
+ * their filters are always GL_NEAREST, and asking for mipmaps throws.
  */
 #include "kit/gl/Texture.h"
 
@@ -33,24 +37,82 @@
 
 namespace {
 
-// Chooses GL_DEPTH_COMPONENT as the upload format in the size-only constructor.
-bool isDepthFormat(GLint internalFormat) {
+// Groups of internal formats that need different upload formats.
+enum class FormatKind { Color, Integer, Depth, DepthStencil };
+
+// Anything not listed counts as Color: normalized and float formats, sized or not.
+FormatKind classify(GLint internalFormat) {
   switch (internalFormat) {
     case GL_DEPTH_COMPONENT:
     case GL_DEPTH_COMPONENT16:
     case GL_DEPTH_COMPONENT24:
     case GL_DEPTH_COMPONENT32:
     case GL_DEPTH_COMPONENT32F:
-      return true;
+      return FormatKind::Depth;
+    case GL_DEPTH_STENCIL:
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH32F_STENCIL8:
+      return FormatKind::DepthStencil;
+    case GL_R8I:
+    case GL_R8UI:
+    case GL_R16I:
+    case GL_R16UI:
+    case GL_R32I:
+    case GL_R32UI:
+    case GL_RG8I:
+    case GL_RG8UI:
+    case GL_RG16I:
+    case GL_RG16UI:
+    case GL_RG32I:
+    case GL_RG32UI:
+    case GL_RGB8I:
+    case GL_RGB8UI:
+    case GL_RGB16I:
+    case GL_RGB16UI:
+    case GL_RGB32I:
+    case GL_RGB32UI:
+    case GL_RGBA8I:
+    case GL_RGBA8UI:
+    case GL_RGBA16I:
+    case GL_RGBA16UI:
+    case GL_RGBA32I:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+      return FormatKind::Integer;
     default:
-      return false;
-  }
-}
-
-// Depth-stencil formats need both a matching upload format and a packed type.
-bool isDepthStencilFormat(GLint internalFormat) {
-  return internalFormat == GL_DEPTH_STENCIL || internalFormat == GL_DEPTH24_STENCIL8 ||
-         internalFormat == GL_DEPTH32F_STENCIL8;
+      return FormatKind::Color;
+  }
+}
+
+// The format and type that describe client memory to glTexImage2D.
+struct UploadFormat {
+  GLenum dataFormat;
+  GLenum dataType;
+};
+
+// A valid pair for allocating storage without data. No texel is converted, so one pair serves every
+// format of a kind, signed and unsigned integers included.
+UploadFormat storageUploadFormat(FormatKind kind) {
+  switch (kind) {
+    case FormatKind::Integer:
+      return {GL_RGBA_INTEGER, GL_INT};
+    case FormatKind::Depth:
+      return {GL_DEPTH_COMPONENT, GL_FLOAT};
+    case FormatKind::DepthStencil:
+      // Depth-stencil formats need a packed type as well.
+      return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+    case FormatKind::Color:
+      break;
+  }
+  return {GL_RGBA, GL_FLOAT};
+}
+
+// The pair for a picture's 8-bit RGB or RGBA pixels.
+UploadFormat pictureUploadFormat(FormatKind kind, bool alpha) {
+  if (kind == FormatKind::Integer) {
+    return {alpha ? GLenum(GL_RGBA_INTEGER) : GLenum(GL_RGB_INTEGER), GL_UNSIGNED_BYTE};
+  }
+  return {alpha ? GLenum(GL_RGBA) : GLenum(GL_RGB), GL_UNSIGNED_BYTE};
 }
 
 // Zero and negative sides fail as well as oversized ones, for example 0 x 512 or 20000 x 20000
@@ -61,6 +123,14 @@
   if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
     throw Exception("gl::Texture: size " + std::to_string(width) + " x " + std::to_string(height) +
                     " is outside 1 to " + std::to_string(maxSize));
+  }
+}
+
+// glGenerateMipmap does not support integer textures, so the request is refused before any texture
+// is made.
+void checkMipmapping(FormatKind kind, const Texture::Format& format) {
+  if (kind == FormatKind::Integer && format.hasMipmapping()) {
+    throw Exception("gl::Texture: mipmaps cannot be built for an integer internal format");
   }
 }
 
@@ -103,7 +173,8 @@
 // Binds the new texture on the active unit and leaves it there.
 std::shared_ptr<Texture::Obj> Texture::create(int width, int height, GLint internalFormat, GLenum dataFormat,
                                               GLenum dataType, const void* data, const Format& format) {
-  // The caller must have checked the size; create only records it.
+  // The caller must have checked the size; create only records it. The caller must also have refused
+  // mipmaps for an integer format.
   auto obj = std::make_shared<Obj>();
   obj->target = format.getTarget();
   obj->internalFormat = internalFormat;
@@ -112,8 +183,13 @@
   glBindTexture(obj->target, obj->id);
   glTexParameteri(obj->target, GL_TEXTURE_WRAP_S, GLint(format.getWrapS()));
   glTexParameteri(obj->target, GL_TEXTURE_WRAP_T, GLint(format.getWrapT()));
-  glTexParameteri(obj->target, GL_TEXTURE_MIN_FILTER, GLint(format.getMinFilter()));
-  glTexParameteri(obj->target, GL_TEXTURE_MAG_FILTER, GLint(format.getMagFilter()));
+  // An integer texture with a linear filter is incomplete and cannot be sampled. Format defaults to
+  // GL_LINEAR, so the filters are replaced here rather than refused.
+  const bool integer = classify(internalFormat) == FormatKind::Integer;
+  const GLenum minFilter = integer ? GLenum(GL_NEAREST) : format.getMinFilter();
+  const GLenum magFilter = integer ? GLenum(GL_NEAREST) : format.getMagFilter();
+  glTexParameteri(obj->target, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
+  glTexParameteri(obj->target, GL_TEXTURE_MAG_FILTER, GLint(magFilter));
   // Level 0 with no border; a null data pointer allocates storage without filling it.
   glTexImage2D(obj->target, 0, internalFormat, width, height, 0, dataFormat, dataType, data);
   // Mipmaps are built from level 0 as it is now, so for a texture with no data their contents mean
@@ -126,18 +202,13 @@
   checkSize(width, height);
   // An internal format of 0 means none was chosen, and RGBA8 is used.
   const GLint internalFormat = format.getInternalFormat() != 0 ? format.getInternalFormat() : GL_RGBA8;
-  GLenum dataFormat = GL_RGBA;
+  const FormatKind kind = classify(internalFormat);
+  checkMipmapping(kind, format);
   // Nothing is uploaded, but the format and type must still be a valid pair for the internal
-  // format, hence GL_UNSIGNED_INT_24_8 for depth-stencil.
-  GLenum dataType = GL_FLOAT;
-  if (isDepthFormat(internalFormat)) {
-    dataFormat = GL_DEPTH_COMPONENT;
-  } else if (isDepthStencilFormat(internalFormat)) {
-    dataFormat = GL_DEPTH_STENCIL;
-    dataType = GL_UNSIGNED_INT_24_8;
-  }
+  // format.
+  const UploadFormat upload = storageUploadFormat(kind);
   TightUnpack unpack;  // a bound unpack buffer would turn the null pointer into an offset
-  mObj = create(width, height, internalFormat, dataFormat, dataType, nullptr, format);
+  mObj = create(width, height, internalFormat, upload.dataFormat, upload.dataType, nullptr, format);
 }
 
 Texture::Texture(const ImageSourceRef& image, const Format& format) {
@@ -156,10 +227,13 @@
   const bool alpha = channels == 4;
   const GLint internalFormat =
       format.getInternalFormat() != 0 ? format.getInternalFormat() : (alpha ? GL_RGBA8 : GL_RGB8);
+  const FormatKind kind = classify(internalFormat);
+  checkMipmapping(kind, format);
+  const UploadFormat upload = pictureUploadFormat(kind, alpha);
   TightUnpack unpack;
   // RGB rows of odd width are only read correctly because TightUnpack set alignment 1.
-  mObj = create(image->getWidth(), image->getHeight(), internalFormat, alpha ? GLenum(GL_RGBA) : GLenum(GL_RGB),
-                GL_UNSIGNED_BYTE, image->getPixels().data(), format);
+  mObj = create(image->getWidth(), image->getHeight(), internalFormat, upload.dataFormat, upload.dataType,
+                image->getPixels().data(), format);
 }
 
 const Texture::Obj& Texture::obj() const {
